When AdList is saved without a line end after its last name, ReadAdList silently drops that advertisement, so the survey cannot offer it. An entry whose full 43-character name is present should be returned. A last name that is itself cut short should still be left out.

ReadAdList gets its number of entries by dividing the file length by AdListEntryLength, which is 45: a name of 43 bytes followed by 2 more. The header describes those 2 bytes as the line end of a list written as text, and the list is made elsewhere. A text file often lacks the line end after its last line, and whole division then treats a complete last name as a cut-off record. The loss is silent, because the count is simply one too low and nothing is thrown.

The remainder of that division tells the two cases apart. If at least AdNameLength bytes are left over, the whole name is in the file and only the line end is missing, wholly or in part. If fewer are left over, the name itself is cut and must stay out. Two names with the last line end missing take 88 bytes: today 88 / 45 gives 1 entry, and with the remainder of 43 taken into account the count is 2. A file of 100 bytes leaves 10 over, so it still gives 2 entries, as the present comment says.

I considered reading the file as lines instead, but the loop already works on fixed-length records through getRecord, and a changed count is all it needs. The catalogue documents that getRecord always returns the full record length, with zero bytes for whatever lies past the end of the file. The short last record therefore still gives RecordReader 45 bytes, and the zeros fall after the name, in the 2 bytes that are passed over. I put the rule in a small helper beside openCatalogueFile, so that the arithmetic is explained in one place.

A test should pin down the boundary: after one whole entry, remainders of 43 and 44 bytes give a second name, while a remainder of 42 does not. An empty file must still give no entries, and a length that is an exact multiple of 45 must give the same count as before. The caller that fills the advertisement list needs no change, since it only receives the name that was missing.

@@ -43,6 +43,16 @@
     int number_;
 };
 
+// The entries an advertisement list of `length` bytes holds. The list is written as text, so its
+// last line may lack the line end: an entry counts once its name is whole. A name that is itself
+// cut off is left out.
+qint64 adEntryCount(qint64 length)
+{
+    const qint64 whole = length / AdListEntryLength;
+    const qint64 rest = length % AdListEntryLength;
+    return rest >= AdNameLength ? whole + 1 : whole;
+}
+
 void openCatalogueFile(Station& station, int number)
 {
     // The entry is used without a test, so the number must be one the catalogue lists.
@@ -59,8 +69,10 @@
     openCatalogueFile(station, AdListFileNumber);
     OpenNumber open(files, AdListFileNumber);
     QStringList ads;
-    // Whole division leaves out a cut-off last record: 100 bytes give 2 entries of 45.
-    const qint64 count = files.lengthOf(AdListFileNumber) / AdListEntryLength;
+    // 100 bytes give 2 entries of 45, the 10 left over being a cut-off name; 88 bytes give 2 as
+    // well, the last without its line end. getRecord gives zero bytes for what the file lacks,
+    // and those lie past the name.
+    const qint64 count = adEntryCount(files.lengthOf(AdListFileNumber));
     for (qint64 n = 1; n <= count; ++n) {
         // Only the name is decoded; the 2 bytes after its 43 are passed over.
         RecordReader r(files.getRecord(AdListFileNumber, n), station.paths.AdListPath);
